The account lifecycle tests accept behaviour they are meant to rule out. The transition table would still pass if an operation reached the wrong transport call, or if a successful transition left an old error code on the account. The refused-transition test does not notice a refusal that changes the account. The failed-disconnect removal test promises that nothing is written, yet it only confirms that the account still exists. Make these tests fail in those situations, so that a regression in connect, reconnect, disconnect or removal is caught. Every existing check and case must stay.

The transition test runs a lifecycle operation against the scripted transport, then looks at the returned result and the stored row. It never looks at which transport operation was called. That matters because `ScriptedTransport` hands back the same `next` value from `connect`, `disconnect` and `reconnect`, and only its `calls` vector tells them apart. A mix-up between two of these operations therefore cannot show up in the state, the code, the identity or the connect time.

Take the row `ReconnectNetwork`. It starts in `error`, runs `reconnect_account`, and the transport answers with a network failure. If `reconnect_account` called the transport's `connect` by mistake, the test would still see the network error, the state `error` and the code `NETWORK_ERROR`, so it would pass. Once the row also expects the recorded calls to be exactly `reconnect`, the same mistake gives a vector holding `connect` and the test fails.

The second weakness is in the seeding. The test writes `kept` and 5 into the identity and the connect time so that it can tell an overwritten value from an untouched one, but it does nothing comparable for `last_error_code`. An account from `scripted_account` only has its state forced, so its code is probably NULL from the start. The rows that expect an empty code then compare NULL with nothing, and they would pass even if a success never cleared the column.

The `Disconnect` row shows the effect. Today the code is presumably NULL before the call, and `value_or("")` gives an empty string afterwards whether or not the write touches the column. If the row starts with `INTERRUPTED`, an operation that leaves the column alone gives `INTERRUPTED` against the expected empty string, and the test fails. The lifecycle header says that an answered `connected`, `disconnected` or `awaiting_authentication` leads to that state with no code, so the stricter expectation is the documented one.

I choose `INTERRUPTED` as the seed because it is a code the program really writes, and no row of the table expects it. The failing rows gain from it as well: each of them must now replace an existing code with its own, instead of only filling an empty column.

For the expected transport operation I want a column in the table. The test body could derive the name by comparing the `operation` pointer with the three functions, but that would put a small mapping inside the test, and the reader would have to check the mapping too. A column keeps the expectation beside the lifecycle function it belongs to. It is a plain string, since that is what `calls` stores. I compare the whole vector, so a repeated call or an extra credential call also fails the row.

The refused-transition test checks the conflict message and that the transport recorded nothing. It does not check the account, so an operation that wrote an intermediate state and then refused would go unnoticed. I read the account before the operation and compare it afterwards. `MessagingAccount` has a defaulted `operator==`, so one comparison covers the state, the error code, the identity, the connect time and the capabilities. Checking only `connection_state` would be shorter, but it would miss a refusal that records an error code.

The removal test with a failing disconnect has the widest gap between its name and its checks. It is called `RemovalStopsOnAFailedDisconnectWithNothingWritten`, but after the failure it only asks whether the transport recorded nothing beyond `disconnect` and whether the account can still be found. An account moved to `error` with `NETWORK_ERROR` would satisfy that. This is a plausible slip, because `disconnect_account` itself does exactly that on a failure, while the header promises that a failed disconnect during removal leaves the account unchanged. The same before-and-after comparison closes this gap.

Removal also leaves traces outside the account row: a `removed` connection event and an audit row of type `messaging_account.removed`. If either were written before the disconnect was known to have succeeded, the history would claim a removal that never happened. I expect zero of each after the failure. I do not compare the total number of rows in those tables, because the claim worth pinning down is that no removal is recorded, and that count does not depend on what registration happens to log.

Nothing outside these tests has to change. The existing assertions keep their meaning, and the one replaced check, that the account is still found, becomes an assertion that guards the comparison. Both reads in each comparison happen under the same fake clock and the same scripted capabilities, so no difference can come from the test itself. The comment above the transition struct needs the new field, and the comment on the seeding needs to mention the error code. The cases keep their names, so the listed tests stay the same.

@@ -51,11 +51,13 @@
   EXPECT_THAT(reset_interrupted_account_connections(state_), IsOkAndHolds(0u));
 }
 
-// One row of the transition table: the starting state, the lifecycle call, the scripted
-// transport's answer (an outcome or an error), and the row's state and error code afterwards.
+// One row of the transition table: the starting state, the lifecycle call, the one transport
+// operation it must reach, the scripted transport's answer (an outcome or an error), and the
+// row's state and error code afterwards.
 struct TransitionCase : NamedCase<TransitionCase> {
   const char* from;
   Result<MessagingAccount> (*operation)(AppState&, std::string_view);
+  const char* call;  // as ScriptedTransport records it
   Result<ConnectionOutcome> answer;
   const char* to;
   const char* code;  // "" for none
@@ -66,8 +68,10 @@
 TEST_P(AccountTransitions, RecordTheAnswerOrFailure) {
   const auto& c = GetParam();
   const auto id = scripted_account(c.from);
-  // Seeds identity and connect time so the test can tell which outcomes overwrite them.
-  exec("UPDATE messaging_accounts SET identity_display = 'kept', last_connected_at = 5 WHERE id = '" + id + "'");
+  // Seeds identity and connect time so the test can tell which outcomes overwrite them, and an
+  // old error code that no row expects, so a success must clear it and a failure must replace it.
+  exec("UPDATE messaging_accounts SET identity_display = 'kept', last_connected_at = 5, "
+       "last_error_code = 'INTERRUPTED' WHERE id = '" + id + "'");
   scripted_->next = c.answer;
   // The transport reports supports_video, so a successful result must carry the transport's
   // capabilities.
@@ -84,6 +88,9 @@
   } else {
     EXPECT_THAT(result, IsError(c.answer.error().kind(), c.answer.error().detail()));
   }
+  // The scripted transport gives the same answer to every connection call, so only the recorded
+  // name shows that the operation reached the right one, and reached it once.
+  EXPECT_EQ(scripted_->calls, std::vector<std::string>{c.call});
   auto row = find_messaging_account(state_, id);
   ASSERT_THAT(row, IsOk());
   EXPECT_EQ(row->connection_state, c.to);
@@ -102,22 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountTransitions,
     ::testing::Values(
-        TransitionCase{"ConnectFromNew", "not_configured", connect_account, kConnected, "connected", ""},
-        TransitionCase{"ConnectFromExpired", "expired", connect_account, kConnected, "connected", ""},
-        TransitionCase{"ConnectAwaiting", "error", connect_account, ConnectionOutcome{"awaiting_authentication", {}},
-                       "awaiting_authentication", ""},
-        TransitionCase{"ConnectRateLimited", "disconnected", connect_account, fail(AppError::rate_limited("slow down")),
-                       "error", "RATE_LIMITED"},
-        TransitionCase{"ConnectAuth", "disconnected", connect_account,
+        TransitionCase{"ConnectFromNew", "not_configured", connect_account, "connect", kConnected, "connected", ""},
+        TransitionCase{"ConnectFromExpired", "expired", connect_account, "connect", kConnected, "connected", ""},
+        TransitionCase{"ConnectAwaiting", "error", connect_account, "connect",
+                       ConnectionOutcome{"awaiting_authentication", {}}, "awaiting_authentication", ""},
+        TransitionCase{"ConnectRateLimited", "disconnected", connect_account, "connect",
+                       fail(AppError::rate_limited("slow down")), "error", "RATE_LIMITED"},
+        TransitionCase{"ConnectAuth", "disconnected", connect_account, "connect",
                        fail(AppError::authentication_required("token")), "error", "AUTHENTICATION_REQUIRED"},
-        TransitionCase{"ConnectOther", "disconnected", connect_account, fail(AppError::validation("bad")), "error",
-                       "TRANSPORT_ERROR"},
-        TransitionCase{"ConnectUnknownState", "disconnected", connect_account, ConnectionOutcome{"odd", {}}, "error",
-                       "INVALID_TRANSPORT_STATE"},
-        TransitionCase{"ReconnectNetwork", "error", reconnect_account, fail(AppError::network("down")), "error",
-                       "NETWORK_ERROR"},
-        TransitionCase{"Disconnect", "connected", disconnect_account, ConnectionOutcome{"disconnected", {}},
-                       "disconnected", ""}),
+        TransitionCase{"ConnectOther", "disconnected", connect_account, "connect", fail(AppError::validation("bad")),
+                       "error", "TRANSPORT_ERROR"},
+        TransitionCase{"ConnectUnknownState", "disconnected", connect_account, "connect", ConnectionOutcome{"odd", {}},
+                       "error", "INVALID_TRANSPORT_STATE"},
+        TransitionCase{"ReconnectNetwork", "error", reconnect_account, "reconnect", fail(AppError::network("down")),
+                       "error", "NETWORK_ERROR"},
+        TransitionCase{"Disconnect", "connected", disconnect_account, "disconnect",
+                       ConnectionOutcome{"disconnected", {}}, "disconnected", ""}),
     CaseName());
 
 // No transport answer is needed, because a refused transition must not reach the transport.
@@ -130,11 +137,17 @@
 
 TEST_P(AccountTransitionRefused, NamesTheStateAndCallsNoTransport) {
   const auto id = scripted_account(GetParam().from);
+  auto before = find_messaging_account(state_, id);
+  ASSERT_THAT(before, IsOk());
   // The message names the starting state, e.g. "account cannot transition from reconnecting".
   EXPECT_THAT(GetParam().operation(state_, id),
               IsError(ErrorKind::kConflict, std::string("account cannot transition from ") + GetParam().from));
   // The state check comes before any transport call, so the scripted transport records nothing.
   EXPECT_TRUE(scripted_->calls.empty());
+  // A refusal leaves the account as it was: no intermediate state and no error code.
+  auto after = find_messaging_account(state_, id);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(*after, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccountTransitionRefused,
@@ -170,12 +183,20 @@
 
 TEST_F(AccountLifecycle, RemovalStopsOnAFailedDisconnectWithNothingWritten) {
   const auto id = scripted_account("connected");
+  auto before = find_messaging_account(state_, id);
+  ASSERT_THAT(before, IsOk());
   // The scripted answer is consumed by the disconnect step of removal.
   scripted_->next = fail(AppError::network("gone"));
   EXPECT_THAT(remove_account(state_, id, true), IsError(ErrorKind::kNetwork, "gone"));
-  // The disconnect failure stops removal before delete_credentials, and the account row remains.
+  // The disconnect failure stops removal before delete_credentials, and the account stays as it
+  // was: still "connected", without the error state a plain failed disconnect would leave.
   EXPECT_EQ(scripted_->calls, (std::vector<std::string>{"disconnect"}));
-  EXPECT_THAT(find_messaging_account(state_, id), IsOk());
+  auto after = find_messaging_account(state_, id);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(*after, *before);
+  // Neither the connection history nor the audit trail claims a removal.
+  EXPECT_EQ(count("SELECT count(*) FROM account_connection_events WHERE state = 'removed'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event_type = 'messaging_account.removed'"), 0);
 }
 
 // Regression: an account whose secret could not be deleted (the store unreachable) could never
